The edit list flickers whenever it repaints. The whole client area is wiped to the background colour first, and every line is then built up piece by piece on the screen. Changing a line's text also shows the line vanishing and coming back, and can scroll the list away from where the user left it. A replaced icon stays stale on lines already drawn. The list should repaint without visible intermediate steps, also around an open edit box. Setting a line's text should keep the scroll position, and a replaced icon should appear at once.

The flicker comes from how the list box paints itself today. The WM_ERASEBKGND handler fills the full client rectangle with backBrush_, and afterwards DrawItem paints each line over that. Every repaint therefore shows the bare background for a moment, even in the places that a line is about to cover.

DrawItem adds a second layer of flicker. It works directly on d.hDC: first FillRect with the highlight or background colour, then DrawIcon, then DrawTextA. Each step reaches the screen on its own, so a line is briefly an empty bar, then a bar with an icon, then complete. DrawIcon probably needs more than one blit to combine a picture with its mask, which would add another visible stage.

The third source is SetText. Because a list box cannot change a string in place, the line is deleted and reinserted, and the list is free to redraw or scroll between those two messages. BeginNewLine has a milder form of the same problem, since it appends an empty line and only then scrolls to it. Commit calls SetText and then Select, so it also goes through several states.

I start with the erase. The lines paint their own background completely, so only the strip below the last line needs backBrush_. LB_GETITEMRECT for the last line gives its bottom edge in client coordinates, already adjusted for scrolling. Suppose the client area is 100 pixels high and holds two lines of 18 pixels. The present handler fills from 0 to 100, although the lines repaint 0 to 36 straight away. The new one fills from 36 to 100. An empty list gives a bottom edge of 0, so the whole area is still filled, and a last line that ends below the client area leaves nothing to fill.

Returning 1 from WM_ERASEBKGND without filling anything would be simpler, but it is wrong here. After lines are deleted or the list is cleared, their old pixels would stay below the remaining lines, because DrawItem is not asked to paint that space.

For the lines themselves I compose each one on an off-screen bitmap and copy it over with a single BitBlt. I set the viewport origin of the memory DC to the negative top left corner of the line, so the drawing code keeps using d.rcItem unchanged. For a line whose rectangle runs from y 36 to 54, the icon is still placed at y 38, because kIconTop is 2, and it lands at y 2 on the 18-pixel surface. The copy then returns it to y 38 on the list. The text keeps its left edge at kTextLeft, which is 21 pixels into the line.

The alternative is to take over WM_PAINT and buffer the entire client area. I reject it because the list box also issues draw requests outside WM_PAINT, for example when the selection moves, and those would still reach the screen step by step. Buffering inside DrawItem covers both routes and leaves the parent's WM_DRAWITEM handling as it is.

The buffer can fail to allocate. In that case it hands out the target DC itself and its final copy does nothing, so the line is drawn directly, as it is today. Destruction order matters too: the bitmap has to be deselected before it is deleted, and the font selected in DrawItem has to be restored before the memory DC goes away. Declaring the members and locals in the right order gives both. One small consequence is that a picture reaching below the line is now cut at the line's edge instead of spilling onto the next one.

Two draw requests need no work at all. Nothing in a line depends on the focus, because DrawItem only looks at ODS_SELECTED, so a request whose action is exactly ODA_FOCUS can return true at once. A line that is entirely clipped can also be skipped. That second case becomes common once the list has WS_CLIPCHILDREN, which I add so that the list does not paint over the open edit box and force it to repaint. When the box is hidden, Windows invalidates the area that it covered, so the line underneath appears as usual.

For the operations that take several steps I turn redrawing off with WM_SETREDRAW, turn it on again afterwards and invalidate the list once. Commit needs this around both SetText and Select, while SetText needs it for its direct callers, so the two uses nest. The list box keeps a plain flag and not a count, which means that an inner scope would switch redrawing on too early. A window property marks the outermost scope, and only that scope restores redrawing. If SetPropA fails, the cost is one extra repaint. Invalidating the complete list is acceptable here, because each line now arrives in one copy and the erase touches only the strip below the lines.

SetText also has to hold the scroll position. Deleting a line near the end can pull the list up, and selecting the line again scrolls it into view. Take a list whose top index is 5 and call SetText on line 0 while line 0 is selected. Today the final Select brings line 0 back into view and the user loses the position. With the top index saved before the deletion and restored as the last step, the list stays at 5. Commit still calls Select after SetText, so a line that the user has just finished typing is scrolled into view as before.

SetIcon has the opposite problem: it repaints too little. It stores the new entry in icons_ and stops, so visible lines keep the earlier picture until something else invalidates them. I go through the lines from the top index onwards and invalidate those whose value picks this icon number. The low 16 bits of the value are the icon number in DrawItem, so I put that mask in one small helper that both places use. The check on list_ matters, because icons may well be set before the window exists, and InvalidateRect with a null window would repaint every window on the desktop.

None of this needs a new member or a different signature, so code that uses the control compiles as it does now. Lines get the same colours, the same positions and the same DT_ flags. The parent still has to pass WM_DRAWITEM to DrawItem, and this now matters slightly more, since the area of the lines is no longer filled beforehand.

A test can pin down most of this without looking at a screen. With more lines than fit, SetText on a selected line above the top index must leave LB_GETTOPINDEX unchanged, along with the line's value and the selection. Once the list is validated, SetIcon for a number in use must leave a non-empty update rectangle, while a number that no line uses must leave it empty. Calling DrawItem on a memory DC should give the expected highlight or background colour in the corners of the line, and a request with only ODA_FOCUS should return true and leave the pixels alone. The flicker itself is best checked by eye, by holding an arrow key and by committing an edit in a full list.

@@ -5,11 +5,16 @@
  * turns Enter, Escape and lost focus in the edit into Commit or Drop. Commit posts
  * MSG_LIST_EDIT_DONE and a right click posts MSG_LIST_RCLICK to the parent, both with the control
  * id in lParam. editLine_ holds the line under edit, or -1.
+ *
+ * Painting avoids flicker: each line is composed off screen and copied over whole, the background
+ * is erased only below the last line, and changes made in several steps are shown as one.
  */
 #include "option/pages/edit_list_win32.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <optional>
 
 #include "option/skin/control_messages.h"
 
@@ -22,6 +27,94 @@
 // Text starts right of a 16-pixel icon column.
 constexpr int kTextLeft = kIconLeft + 16;
 
+// Set on a list while a CRedrawLock holds back its painting.
+constexpr char kRedrawLockProp[] = "EditListRedrawLock";
+
+// An off-screen surface for one line. Drawing goes to Get() in the coordinates of the target, and
+// Show copies the finished line to the target in one step.
+class CLineBuffer {
+ public:
+  CLineBuffer(HDC target, const RECT& line)
+      : target_(target),
+        line_(line),
+        buffer_(CreateCompatibleDC(target)),
+        surface_(CreateCompatibleBitmap(target, line.right - line.left, line.bottom - line.top)) {
+    if (!buffer_ || !surface_) return;
+    into_.emplace(buffer_.Get(), surface_.Get());
+    // The line's top left corner falls on the surface's origin.
+    SetViewportOrgEx(buffer_.Get(), -line.left, -line.top, nullptr);
+  }
+  CLineBuffer(const CLineBuffer&) = delete;
+  CLineBuffer& operator=(const CLineBuffer&) = delete;
+
+  // Without a surface this is the target itself, so the line is drawn directly.
+  HDC Get() { return into_ ? buffer_.Get() : target_; }
+
+  void Show() {
+    if (!into_) return;
+    BitBlt(target_, line_.left, line_.top, line_.right - line_.left, line_.bottom - line_.top,
+           buffer_.Get(), line_.left, line_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT line_;
+  // In this order, so that the surface is deselected before it and the DC are deleted.
+  CMemoryDC buffer_;
+  CBitmap surface_;
+  std::optional<CSelectObject> into_;
+};
+
+// Holds back the painting of a list while it is changed in several steps, then repaints it once.
+// Locks may nest: WM_SETREDRAW does not count, so only the outermost lock sends it.
+class CRedrawLock {
+ public:
+  explicit CRedrawLock(HWND list) : list_(list), outer_(GetPropA(list, kRedrawLockProp) == nullptr) {
+    if (!outer_) return;
+    SetPropA(list_, kRedrawLockProp, list_);
+    SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~CRedrawLock() {
+    if (!outer_) return;
+    RemovePropA(list_, kRedrawLockProp);
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  CRedrawLock(const CRedrawLock&) = delete;
+  CRedrawLock& operator=(const CRedrawLock&) = delete;
+
+ private:
+  HWND list_;
+  bool outer_;
+};
+
+// The icon number is the low 16 bits of a line's value.
+int IconOf(ULONG_PTR value) { return static_cast<int>(value & 0xFFFF); }
+
+// The client y at which the last line ends, or 0 when the list has no lines.
+int LinesBottom(HWND list) {
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return 0;
+  RECT last{};
+  if (SendMessageA(list, LB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last)) == LB_ERR)
+    return 0;
+  return last.bottom > 0 ? static_cast<int>(last.bottom) : 0;
+}
+
+// Invalidates the lines that show this icon, from the first visible line on.
+void RepaintIcon(HWND list, int icon) {
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int line = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  for (; line < count; ++line) {
+    const LRESULT value = SendMessageA(list, LB_GETITEMDATA, line, 0);
+    if (IconOf(static_cast<ULONG_PTR>(value)) != icon) continue;
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item));
+    // No erase: DrawItem covers the whole line.
+    InvalidateRect(list, &item, FALSE);
+  }
+}
+
 }  // namespace
 
 CEditListBox::~CEditListBox() {
@@ -32,10 +125,10 @@
 bool CEditListBox::Create(HWND parent, const RECT& r, int id) {
   id_ = id;
   // No LBS_SORT, so added lines go to the end. DrawItem checks hwndItem, so a parent can hand it
-  // each WM_DRAWITEM it gets.
+  // each WM_DRAWITEM it gets. WS_CLIPCHILDREN keeps the lines from painting over the edit box.
   list_ = CreateWindowExA(0, "LISTBOX", "",
-                          WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
-                              LBS_NOINTEGRALHEIGHT,
+                          WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | LBS_OWNERDRAWFIXED |
+                              LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                           r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                           nullptr);
@@ -77,6 +170,8 @@
   BitBlt(mask.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
   // Replaces any earlier icon with the same number.
   icons_[icon] = std::move(entry);
+  // Lines already on screen still show the earlier picture. Before Create there are none.
+  if (list_) RepaintIcon(list_, icon);
 }
 
 void CEditListBox::Clear() {
@@ -110,12 +205,17 @@
   if (line < 0 || line >= Count()) return;
   const uint32_t value = Value(line);
   const bool selected = Selected() == line;
+  const int top = static_cast<int>(SendMessageA(list_, LB_GETTOPINDEX, 0, 0));
   // A list box has no message that changes a line's string in place, so the line is deleted and
-  // reinserted at the same index, carrying its value and selection across.
+  // reinserted at the same index, carrying its value and selection across. The lock keeps the
+  // list without the line from ever being painted.
+  CRedrawLock lock(list_);
   SendMessageA(list_, LB_DELETESTRING, line, 0);
   SendMessageA(list_, LB_INSERTSTRING, line, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageA(list_, LB_SETITEMDATA, line, value);
   if (selected) Select(line);
+  // Last, because both the deletion and the selection can scroll the list.
+  SendMessageA(list_, LB_SETTOPINDEX, top, 0);
 }
 
 uint32_t CEditListBox::Value(int line) const {
@@ -143,10 +243,15 @@
 void CEditListBox::BeginNewLine(int maxChars) {
   if (Editing()) return;
   // An empty line is appended; Drop, or a commit with empty text, removes it again.
-  const int line = Add("", 0);
-  if (line < 0) return;
+  int line = -1;
+  {
+    // Adding the line and scrolling to it are painted as one step.
+    CRedrawLock lock(list_);
+    line = Add("", 0);
+    if (line < 0) return;
+    ScrollIntoView(line);
+  }
   newLine_ = true;
-  ScrollIntoView(line);
   // A new line's edit box spans the full width and takes any characters.
   OpenEdit(line, 0, WS_BORDER | ES_AUTOHSCROLL, maxChars, false);
 }
@@ -208,6 +313,8 @@
   if (committed_.empty() && newLine_) {
     Remove(line);
   } else {
+    // The new text and the selection are painted together.
+    CRedrawLock lock(list_);
     SetText(line, committed_);
     Select(line);
   }
@@ -251,20 +358,28 @@
   if (d.CtlType != ODT_LISTBOX || d.hwndItem != list_) return false;
   // The list sends item -1 when it is empty; nothing is drawn.
   if (d.itemID == static_cast<UINT>(-1)) return true;
+  // A line looks the same with and without the focus, so a mere focus change draws nothing.
+  if (d.itemAction == ODA_FOCUS) return true;
+  // A line wholly outside the clip region, such as one under the edit box, needs no drawing.
+  if (!RectVisible(d.hDC, &d.rcItem)) return true;
   const bool selected = (d.itemState & ODS_SELECTED) != 0;
+  // Declared before the font is selected, so that the font is restored while the DC still exists.
+  CLineBuffer buffer(d.hDC, d.rcItem);
+  const HDC dc = buffer.Get();
   CBrush fill(CreateSolidBrush(selected ? highlight_ : back_));
-  FillRect(d.hDC, &d.rcItem, fill.Get());
+  FillRect(dc, &d.rcItem, fill.Get());
   // Icon number 0 means no icon.
-  const int icon = static_cast<int>(d.itemData & 0xFFFF);
+  const int icon = IconOf(d.itemData);
   if (const auto it = icons_.find(icon); icon != 0 && it != icons_.end())
-    DrawIcon(d.hDC, it->second, d.rcItem.left + kIconLeft, d.rcItem.top + kIconTop);
+    DrawIcon(dc, it->second, d.rcItem.left + kIconLeft, d.rcItem.top + kIconTop);
   const std::string text = Text(static_cast<int>(d.itemID));
-  CSelectObject font(d.hDC, font_.Get());
-  SetBkMode(d.hDC, TRANSPARENT);
-  SetTextColor(d.hDC, selected ? highlightText_ : text_);
+  CSelectObject font(dc, font_.Get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, selected ? highlightText_ : text_);
   RECT r{d.rcItem.left + kTextLeft, d.rcItem.top, d.rcItem.right - 2, d.rcItem.bottom};
-  DrawTextA(d.hDC, text.c_str(), static_cast<int>(text.size()), &r,
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  buffer.Show();
   return true;
 }
 
@@ -281,9 +396,12 @@
 LRESULT CEditListBox::OnListMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ERASEBKGND: {
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      FillRect(reinterpret_cast<HDC>(wp), &client, backBrush_.Get());
+      // DrawItem fills the background of every line, so only the space below the last line is
+      // erased here; filling the lines as well would make them flicker.
+      RECT rest{};
+      GetClientRect(hwnd, &rest);
+      rest.top = LinesBottom(hwnd);
+      if (rest.top < rest.bottom) FillRect(reinterpret_cast<HDC>(wp), &rest, backBrush_.Get());
       return 1;
     }
     case WM_MOUSEWHEEL: {
